The server tests for the mail checker run one checker per test, from start to end. A user's checker is closed and started again, often daily, and nothing here shows that mail it has already announced stays quiet afterwards. Please cover a restart against the real server: mail announced before is not announced again, mail that arrives while no checker runs is announced by the next one, and both mails stay on the server. Also show that this memory lives in the mail folder's record, so that removing the record makes the mail count as new once more.

`SetUp` builds one `Polling` over a `mail::MailClient` that is a plain member of the fixture, and both last as long as the fixture does. Every tick of a test therefore goes through the same two objects. If the second of two ticks is quiet, that can mean the announced mail is recorded on disk, or it can mean one of the two objects simply remembers it. The test cannot tell these apart.

The difference matters to a user. The checker leaves mail on the server, so after a restart the mailbox still holds what was announced the day before. If the knowledge of announced mail lived only in memory, each start would announce old mail again. The fixture already hints at the intended design: `filesLeft` sets aside names that start with `.seen-uidl-`, so a record is expected in the mail folder. What is missing is a case that depends on that record.

A restart has to replace the mail client as well as the `Polling` object. If I recreated only `Polling` and kept the client, a memory held inside `MailClient` would survive and the test would pass for the wrong reason. I therefore hold the client in a `std::unique_ptr`, as the other replaceable parts of the fixture are held, and move the construction of `Polling` out of `SetUp` into a function called `startChecker`, which constructs the client as well. `SetUp` calls it once, so each existing test begins with the same options, login and tick limit as before.

Order matters inside that function. `Polling` holds a reference to the mail component, and its header requires that the component outlive it. Assigning a new client while the old `Polling` still exists would break that rule, even if only briefly. So `polling.reset()` comes first, then the new client, then the new `Polling`. The order of the members also has to stay as it is: the client is declared ahead of the smart pointers for the speech parts and is destroyed after them, which keeps teardown safe too.

I considered restarting the speech agent, the voice and the announcer as well, which would be closer to a new process. They have no part in deciding which mail is new, and keeping them means one transcript simply continues through the restart. The assertions can then compare the whole list of spoken texts. Starting the real checker program as a child process would be more faithful still, but it would need a window and settings, which this fixture deliberately avoids.

The first new case delivers one mail, ticks, and expects two texts. For the sender 経理部 and the subject 月次報告 these are メールが届いています and 差出人 経理部、件名 月次報告. After `startChecker` and another tick, the transcript must still hold exactly those two texts. A checker that forgot would produce four, with the same pair repeated, and comparing the full list shows that at once.

The same case then destroys the checker before it delivers a second mail, from 総務部 about 休業日のご案内. That is the situation of mail arriving while the program is closed. The next checker has to speak one more pair, for the new mail only, so the transcript grows from two texts to four. This half guards against the opposite mistake, in which a restarted checker treats everything it finds in the mailbox as already known. `messageCount` must then give 2, because announcing must not delete anything, and `filesLeft` must be empty.

The second new case asks where the memory is kept. After one announced mail I expect at least one record file, remove what is there while no checker runs, and start again. With the record gone, the new checker is in the position of a first run with one mail waiting, so the same pair of texts must be spoken a second time. Without this case, the quiet restart could still be explained by some state outside the mail folder, such as a flag on the server.

That case ends with one more restart and tick, and the transcript must not grow. This shows that the checker writes a fresh record after the old one is lost, so a user who clears the folder hears an old mail once more and not at every start. I do not pin the number of record files or their content. The prefix is all the fixture relies on today, and a stricter expectation would tie the test to the storage format.

To find the record I add a small `seenRecords` helper beside `filesLeft`. It lists names matching `.seen-uidl-*` and has to ask for hidden files explicitly, because the name starts with a dot. The expected pair of texts is needed several times, so a function `announcement` builds it from the sender and the subject. It spells out メールが届いています instead of using `Polling::kArrived`, so an accidental change of the spoken text would still be caught.

Turning the client into a pointer touches the two places where the existing test plays the mailer, `rcvMail` with `SAVEALLD` and `readMail`. They become calls through the pointer with the same arguments, and their checks stay unchanged. The comment at the top of the file lists what these tests look at, so it should mention the restarted checker too.

The new cases need no sound device of their own and no `sox`, since neither mail has an attachment, so they have no reason to skip. Each tick is a full POP3 pass followed by the configured 100 ms pause at most, so the two cases should add little time. One thing I rely on is that `MailClient` keeps no state shared between its instances. That is probably so, and the case with the removed record would fail if it were not.

@@ -1,5 +1,6 @@
 // The checker against a real Dovecot on 127.0.0.1: what is spoken (in the transcript), what is
-// played (in a private sound device), what stays on the server and in the mail folder.
+// played (in a private sound device), what stays on the server and in the mail folder, and what
+// a restarted checker still knows.
 #include "agent.h"
 #include "agent_voice.h"
 #include "announcer.h"
@@ -58,10 +59,17 @@
         voice = std::make_unique<AgentVoice>(*agent);
         (void)voice->useCharacter("Genie");  // the built-in one stands in
         announcer = std::make_unique<Announcer>(*voice);
+        startChecker();
+    }
+    // Starts the checker, in place of the one before, as a new process would: it knows only what
+    // the mail folder holds. The voice stays, so the transcript goes on.
+    void startChecker() {
+        polling.reset();  // before the mail client it uses
+        client = std::make_unique<mail::MailClient>();
         PollingOptions options;
         options.pauseBeforeClip = 100ms;
         options.openExternally = [](const QString&) { return true; };  // never the desktop's
-        polling = std::make_unique<Polling>(client, *voice, *announcer, mailDir(), options);
+        polling = std::make_unique<Polling>(*client, *voice, *announcer, mailDir(), options);
         polling->setLogin({pop(), dovecot.user(), dovecot.password()});
         polling->setTickLimit(0);
     }
@@ -74,6 +82,10 @@
         left.removeIf([](const QString& name) { return name.startsWith(".seen-uidl-"); });
         return left;
     }
+    // The record of the mail already announced.
+    QStringList seenRecords() const {
+        return QDir(mailDir()).entryList(QStringList{".seen-uidl-*"}, QDir::Files | QDir::Hidden);
+    }
     // One due tick and the pass it starts, to its end.
     void tick() {
         QSignalSpy finished(polling.get(), &Polling::passFinished);
@@ -84,7 +96,7 @@
 
     orvane::testing::DovecotServer dovecot{{}};
     QTemporaryDir home;
-    mail::MailClient client;
+    std::unique_ptr<mail::MailClient> client;
     std::unique_ptr<speech::Agent> agent;
     std::unique_ptr<AgentVoice> voice;
     std::unique_ptr<Announcer> announcer;
@@ -104,12 +116,67 @@
     // The mailer receives it afterwards: it is still on the server.
     QTemporaryDir mailerDir;
     const auto received =
-        client.rcvMail(pop(), dovecot.user(), dovecot.password(), "SAVEALLD", mailerDir.path());
+        client->rcvMail(pop(), dovecot.user(), dovecot.password(), "SAVEALLD", mailerDir.path());
     ASSERT_TRUE(received.ok()) << received.failure().reason.toStdString();
     ASSERT_EQ(received->size(), 2);
-    const auto read = client.readMail(received->at(1), mailerDir.path());
+    const auto read = client->readMail(received->at(1), mailerDir.path());
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read->subject, QStringLiteral("会議のお知らせ"));
+}
+
+// What is spoken about one new mail from `sender` about `subject`.
+QStringList announcement(const QString& sender, const QString& subject) {
+    return {QStringLiteral("メールが届いています"),
+            QStringLiteral("差出人 %1、件名 %2").arg(sender, subject)};
+}
+
+TEST_F(CheckerServerTest, RestartedCheckerAnnouncesOnlyTheMailThatCameSince) {
+    const QString sender = QStringLiteral("経理部");
+    const QString subject = QStringLiteral("月次報告");
+    const QStringList first = announcement(sender, subject);
+    ASSERT_TRUE(dovecot.deliver(message(sender, subject)));
+    tick();
+    ASSERT_EQ(spoken(), first);
+
+    startChecker();
+    tick();
+    EXPECT_EQ(spoken(), first) << spoken().join('|').toStdString();
+
+    // The second mail comes while no checker runs.
+    polling.reset();
+    const QString laterSender = QStringLiteral("総務部");
+    const QString laterSubject = QStringLiteral("休業日のご案内");
+    ASSERT_TRUE(dovecot.deliver(message(laterSender, laterSubject)));
+    startChecker();
+    tick();
+    EXPECT_EQ(spoken(), first + announcement(laterSender, laterSubject))
+        << spoken().join('|').toStdString();
+    EXPECT_EQ(dovecot.messageCount(), 2);
+    EXPECT_TRUE(filesLeft().isEmpty()) << filesLeft().join(", ").toStdString();
+}
+
+TEST_F(CheckerServerTest, WithoutItsRecordARestartedCheckerAnnouncesTheMailOnceMore) {
+    const QString sender = QStringLiteral("経理部");
+    const QString subject = QStringLiteral("月次報告");
+    const QStringList once = announcement(sender, subject);
+    ASSERT_TRUE(dovecot.deliver(message(sender, subject)));
+    tick();
+    ASSERT_EQ(spoken(), once);
+
+    polling.reset();
+    const QStringList records = seenRecords();
+    ASSERT_FALSE(records.isEmpty());
+    for (const QString& record : records) {
+        ASSERT_TRUE(QDir(mailDir()).remove(record)) << record.toStdString();
+    }
+    startChecker();
+    tick();
+    EXPECT_EQ(spoken(), once + once) << spoken().join('|').toStdString();
+
+    // The record was written anew: the next start is quiet again.
+    startChecker();
+    tick();
+    EXPECT_EQ(spoken(), once + once) << spoken().join('|').toStdString();
 }
 
 // An MP3 tone of `seconds`, made by sox; empty when sox cannot.
